Build is meant to produce a well-formed project file, but it fills the header through the same setters that tests use to damage one. Those setters cut values silently, so a project with 65,536 forms gets a form count of 0 and no error. Build should refuse such a project with std::length_error when a form, text-list or message-list count does not fit its header field. The image's setters must go on cutting values as they do now. The address table's byte layout, now repeated as bare numbers in Build and the entry setters, should be described in one place. Files that build correctly today must stay byte for byte the same.

Build and the image's setters have opposite jobs. Build has to produce a file whose values agree with each other, and the setters exist so that a test can make one value disagree with the rest. At present Build constructs a TProjectFileImage around a blank header and then fills that header through the setters, so it inherits their tolerance for values that do not fit.

The place where this does harm is the list count. Build passes std::uint16_t(MItems[Kind].size()) to SetListCount, and that cast drops everything above 16 bits. With 65,536 forms the cast gives 0, and with 70,000 it gives 4,464. The list record still holds all the IDs and the header still names that record, so the finished file contradicts itself although nobody asked for damage.

A test or benchmark built on such a file would then check the wrong thing. A loader that trusts the count would see no forms at all, and the failure would point at the loader instead of the builder. An exception from Build is far easier to understand, because it arises where the mistake is made.

I do not want to make PutField strict. It is documented as dropping the bits above Width, and SetEntryPosition relies on that to keep the low 48 bits of its argument. A test that patches in an oversized value on purpose must still get the cut value. So I add a second writer for Build, PutWhole, which first checks that the value fits and then hands it to PutField.

The check shifts the value right by the width of the field in bits and throws if anything is left. For an 8-byte field that shift would be by 64, which is undefined for a 64-bit type, so the condition tests for a width below 8 first. The check sum is such a field, and every 64-bit value fits there anyway. I choose std::length_error because the value is too long for its place, while std::out_of_range from PutField already means that the place itself lies outside the file.

Checking the number of items in AddForm, AddTextList and AddMessageList would be the other option. It would need the same condition in three functions, and it would tie the adding of items to the width of a header field. Build is where the count is turned into bytes, so one check there covers the three kinds.

Once Build writes into its own string, the list fields no longer have to wait for the rest of the header. The count and the list ID are both known when the list record is queued, so I write them in that same loop. For this the blank header has to be created before the loop. The ListIDs array and the second loop over the kinds then have no purpose. It also means that an oversized count is refused before any block is laid out.

The other awkward part is the address table. The widths 4, 6, 4 and 1 stand in Build as arguments to Field, again in the entry setters together with the offsets 4, 10 and 14, and a third time summed up in ENTRY_SIZE as 15. If one of these were wrong, a setter would patch a different field from the one Build wrote, and nothing in the code would connect the two.

THeaderField already pairs an offset with a width, so I describe the entry with it: ENTRY_ID, ENTRY_POSITION, ENTRY_BLOCK_SIZE and ENTRY_DELETED, each offset counted from the start of the entry. ENTRY_SIZE then follows from the end of the last field. A small function, Shifted, moves such a field to where its entry begins, and EntryStart gives that beginning from the index. These stay in the anonymous namespace because only this file needs them. The header file keeps its declarations.

An example shows that the arithmetic is unchanged. The third entry has index 2. The present EntryOffset adds 4 + 15 * 2 = 34 to the table position, and SetEntryDeleted adds 14 more, so the flag lies 48 bytes into the table. With the new functions EntryStart(2) is also 34 and ENTRY_DELETED.Offset is 14, which gives 48 again. TableBytes uses the same two pieces, so the writer and the setter now agree by construction.

TableBytes allocates the whole table at once, with EntryStart(Entries.size()) as its length, and fills in the fields. The present code joins four temporary strings for every entry. I have not measured whether that matters, and it is not the reason for the change, but the new form does less copying. The entry values themselves cannot fail the check in practice: the ID and the size are held in 32 bits, the flag in 8, and a position above 48 bits would need a file of 256 TiB.

The two text fields need care, since they are not numbers. The signature has exactly six characters, so writing it through PutText gives the same bytes as SetSignature does. The identifier is cut to the width of its field, and a short one leaves zeros behind it. With "TEST" the four letters are written and the other 60 bytes stay zero from the blank header, as they do today. I keep the cutting of a long identifier, because it is existing, documented behaviour and not part of this problem.

The order still matters in two places. The file size is taken after the table has been appended, and everything after that overwrites bytes in place, so both the size and the table position remain right. The check sum comes last, after the identifier and the fields behind it, because it covers them. For a 200601 header the message-list fields lie behind the header's end, but a kind without items is skipped, and AddMessageList probably still refuses that format, so nothing is written there.

Tests should pin down both sides of the limit: 65,535 forms build with a count field of 65,535, and one more form makes Build throw std::length_error. Another case should show that the setters still cut, for example that SetEntryPosition with 2^48 + 5 reads back as 5. A comparison of complete bytes for a small project with a deleted block, with and without a check sum, would guard the promise that valid files do not change. Callers read table positions, entries and list IDs from the returned image, and these come from the same values as before.

@@ -20,8 +20,15 @@
 {
   namespace
   {
-    // Bytes of one table entry: ID 4, position 6, size 4, deleted flag 1.
-    const int ENTRY_SIZE = 15;
+    // The address table: its count, counted from the start of the table, and the fields of one
+    // entry, counted from the start of that entry. Build and the entry setters both go by these.
+    constexpr THeaderField TABLE_COUNT = {0, 4};
+    constexpr THeaderField ENTRY_ID = {0, 4};
+    constexpr THeaderField ENTRY_POSITION = {4, 6};
+    constexpr THeaderField ENTRY_BLOCK_SIZE = {10, 4};
+    constexpr THeaderField ENTRY_DELETED = {14, 1};
+    // An entry ends with its last field, after 15 bytes.
+    constexpr std::int64_t ENTRY_SIZE = ENTRY_DELETED.Offset + ENTRY_DELETED.Width;
 
     // Writes the lowest byte first and drops the bits above Width: 0x12345 in two bytes is stored
     // as 45 23. A field that does not fit throws, so a patch cannot make the file longer.
@@ -42,6 +49,52 @@
       for (int i = Width - 1; i >= 0; --i)
         Value = Value << 8 | std::uint8_t(Bytes[std::size_t(Offset + i)]);
       return Value;
+    }
+
+    // For values that must be read back as they are: one that needs more bytes than its field has
+    // throws instead of being cut. The width is tested first, as a shift by 64 bits is undefined.
+    void PutWhole(std::string& Bytes, THeaderField Place, std::uint64_t Value)
+    {
+      if (Place.Width < 8 && (Value >> (8 * Place.Width)) != 0)
+        throw std::length_error("value too large for its field");
+      PutField(Bytes, Place.Offset, Place.Width, Value);
+    }
+
+    // A long text is cut to the field's width; behind a short one the field keeps its old bytes.
+    void PutText(std::string& Bytes, THeaderField Place, const std::string& Text)
+    {
+      const std::string Cut = Text.substr(0, std::size_t(Place.Width));
+      Bytes.replace(std::size_t(Place.Offset), Cut.size(), Cut);
+    }
+
+    // The same field, for a table or an entry that begins at Start.
+    THeaderField Shifted(THeaderField Place, std::int64_t Start)
+    {
+      return {Start + Place.Offset, Place.Width};
+    }
+
+    // Where the entry with this index begins, counted from the start of the table. For the number
+    // of entries it gives the length of the whole table.
+    std::int64_t EntryStart(std::int64_t Index)
+    {
+      return TABLE_COUNT.Width + ENTRY_SIZE * Index;
+    }
+
+    // The address table as stored, with the entries in the order given.
+    std::string TableBytes(const std::vector<TTableEntry>& Entries)
+    {
+      std::string Bytes(std::size_t(EntryStart(std::int64_t(Entries.size()))), '\0');
+      PutWhole(Bytes, TABLE_COUNT, Entries.size());
+      for (std::size_t i = 0; i < Entries.size(); ++i)
+      {
+        const TTableEntry& Entry = Entries[i];
+        const std::int64_t Start = EntryStart(std::int64_t(i));
+        PutWhole(Bytes, Shifted(ENTRY_ID, Start), Entry.ID);
+        PutWhole(Bytes, Shifted(ENTRY_POSITION, Start), std::uint64_t(Entry.Position));
+        PutWhole(Bytes, Shifted(ENTRY_BLOCK_SIZE, Start), Entry.Size);
+        PutWhole(Bytes, Shifted(ENTRY_DELETED, Start), Entry.Deleted);
+      }
+      return Bytes;
     }
 
     std::string Field(int Width, std::uint64_t Value)
@@ -285,7 +338,7 @@
   // The table starts with its count, followed directly by the entries.
   TProjectFileImage& TProjectFileImage::SetTableCount(std::uint32_t Count)
   {
-    return SetField(MTablePosition, 4, Count);
+    return SetField(Shifted(TABLE_COUNT, MTablePosition), Count);
   }
 
   // The address difference is the entry's index, which works only because GetEntry returns a
@@ -294,32 +347,30 @@
   std::int64_t TProjectFileImage::EntryOffset(int ID) const
   {
     const TTableEntry& Entry = GetEntry(ID);
-    return MTablePosition + 4 + ENTRY_SIZE * std::int64_t(&Entry - MEntries.data());
+    return MTablePosition + EntryStart(std::int64_t(&Entry - MEntries.data()));
   }
 
   // ID is the one the block was built with, also after an earlier change, so further setters still
   // find the entry by it.
   TProjectFileImage& TProjectFileImage::SetEntryID(int ID, std::uint32_t NewID)
   {
-    return SetField(EntryOffset(ID), 4, NewID);
-  }
-
-  // The position follows the 4 bytes of the ID and keeps only the low 48 bits of the value.
+    return SetField(Shifted(ENTRY_ID, EntryOffset(ID)), NewID);
+  }
+
+  // Keeps only the low 48 bits of the value.
   TProjectFileImage& TProjectFileImage::SetEntryPosition(int ID, std::uint64_t Position)
   {
-    return SetField(EntryOffset(ID) + 4, 6, Position);
-  }
-
-  // Behind the ID and the position, 4 + 6 bytes in.
+    return SetField(Shifted(ENTRY_POSITION, EntryOffset(ID)), Position);
+  }
+
   TProjectFileImage& TProjectFileImage::SetEntrySize(int ID, std::uint32_t Size)
   {
-    return SetField(EntryOffset(ID) + 10, 4, Size);
-  }
-
-  // The last byte of the entry, 4 + 6 + 4 bytes in.
+    return SetField(Shifted(ENTRY_BLOCK_SIZE, EntryOffset(ID)), Size);
+  }
+
   TProjectFileImage& TProjectFileImage::SetEntryDeleted(int ID, std::uint8_t Flag)
   {
-    return SetField(EntryOffset(ID) + 14, 1, Flag);
+    return SetField(Shifted(ENTRY_DELETED, EntryOffset(ID)), Flag);
   }
 
   TProjectFileImage& TProjectFileImage::SetBlockByte(int ID, int Offset, std::uint8_t Value)
@@ -512,26 +563,32 @@
     return MItems[Kind];
   }
 
+  // Writes the values itself instead of using the image's setters, which cut what does not fit.
+  // More than 65535 items of one kind do not fit their count and throw std::length_error.
   TProjectFileImage TProjectFileBuilder::Build() const
   {
+    const int HeaderSize = MFormatVersion == Translation::FORMAT_VERSION_200601 ? Header::SIZE_200601 : Header::SIZE;
+    // The blank header comes first so that the length of Bytes is a block's position in the file.
+    // The list fields are filled in with the list records, the others once the layout is known.
+    std::string Bytes(std::size_t(HeaderSize), '\0');
+
     // The list records go into a copy, so the builder stays unchanged and can be built again, also
     // after more items were added.
     std::vector<TBlock> Blocks = MBlocks;
-    int ListIDs[3] = {0, 0, 0};
     int NextID = MLastID;
+    // Kinds without items are skipped. So message list fields are not written into a 200601
+    // header, since AddMessageList refuses that format.
     for (int Kind = FORMS; Kind <= MESSAGE_LISTS; ++Kind)
       if (!MItems[Kind].empty())
       {
         // List IDs continue after the highest one used: with 4 as the last ID, forms and message
         // lists without text lists get 5 and 6.
-        ListIDs[Kind] = ++NextID;
-        Blocks.push_back({ListIDs[Kind], ListRecordBytes(MItems[Kind]), false});
+        ++NextID;
+        PutWhole(Bytes, Header::LIST_COUNT[Kind], MItems[Kind].size());
+        PutWhole(Bytes, Header::LIST_ID[Kind], std::uint32_t(NextID));
+        Blocks.push_back({NextID, ListRecordBytes(MItems[Kind]), false});
       }
 
-    const int HeaderSize = MFormatVersion == Translation::FORMAT_VERSION_200601 ? Header::SIZE_200601 : Header::SIZE;
-    // The blank header comes first so that the length of Bytes is a block's position in the file.
-    // Its values can only be filled in once the layout is known.
-    std::string Bytes(std::size_t(HeaderSize), '\0');
     std::vector<TTableEntry> Entries;
     for (const TBlock& Block : Blocks)
     {
@@ -547,41 +604,29 @@
               [](const TTableEntry& Left, const TTableEntry& Right) { return Left.ID < Right.ID; });
 
     const std::int64_t TablePosition = std::int64_t(Bytes.size());
-    Bytes += Field(4, Entries.size());
-    for (const TTableEntry& Entry : Entries)
-      Bytes += Field(4, Entry.ID) + Field(6, std::uint64_t(Entry.Position)) + Field(4, Entry.Size) +
-               Field(1, Entry.Deleted);
-
-    TProjectFileImage Image(Bytes, HeaderSize, TablePosition, Entries);
-    // Each of these overwrites bytes in place, so the size and the table position taken before
-    // stay right.
-    Image.SetSignature(Translation::FILE_SIGNATURE)
-      .SetFormatTag(Translation::FILE_FORMAT_TAG)
-      .SetFormatVersion(std::uint32_t(MFormatVersion))
-      .SetFileSize(Bytes.size())
-      .SetVersion(MVersion)
-      .SetBackVersion(MBackVersion)
-      .SetVersionCounting(MVersionCounting)
-      .SetFileType(MFileType)
-      .SetStatus(MStatus)
-      .SetTablePosition(std::uint64_t(TablePosition))
-      .SetProjectInfoID(std::uint32_t(GetProjectInfoID()))
-      .SetImagesID(std::uint32_t(MImagesID));
+    Bytes += TableBytes(Entries);
+
+    // The file has its final length now. Each of these overwrites bytes in place, so the size and
+    // the table position stay right.
+    PutText(Bytes, Header::SIGNATURE, Translation::FILE_SIGNATURE);
+    PutWhole(Bytes, Header::FORMAT_TAG, Translation::FILE_FORMAT_TAG);
+    PutWhole(Bytes, Header::FORMAT_VERSION, std::uint32_t(MFormatVersion));
+    PutWhole(Bytes, Header::FILE_SIZE, Bytes.size());
     // A long identifier is cut to the field's width; a short one leaves the rest of the field zero
     // from the blank header.
-    const std::string Identifier = MIdentifier.substr(0, std::size_t(Header::IDENTIFIER.Width));
-    for (std::size_t i = 0; i < Identifier.size(); ++i)
-      Image.SetField(Header::IDENTIFIER.Offset + std::int64_t(i), 1, std::uint8_t(Identifier[i]));
-    // Kinds without items are skipped. So message list fields are not written into a 200601
-    // header, since AddMessageList refuses that format.
-    for (int Kind = FORMS; Kind <= MESSAGE_LISTS; ++Kind)
-      if (!MItems[Kind].empty())
-        Image.SetListCount(TListKind(Kind), std::uint16_t(MItems[Kind].size()))
-          .SetListID(TListKind(Kind), std::uint32_t(ListIDs[Kind]));
+    PutText(Bytes, Header::IDENTIFIER, MIdentifier);
+    PutWhole(Bytes, Header::VERSION, MVersion);
+    PutWhole(Bytes, Header::BACK_VERSION, MBackVersion);
+    PutWhole(Bytes, Header::VERSION_COUNTING, MVersionCounting);
+    PutWhole(Bytes, Header::FILE_TYPE, MFileType);
+    PutWhole(Bytes, Header::STATUS, MStatus);
+    PutWhole(Bytes, Header::ADDRESS_TABLE, std::uint64_t(TablePosition));
+    PutWhole(Bytes, Header::PROJECT_INFO_ID, std::uint32_t(GetProjectInfoID()));
+    PutWhole(Bytes, Header::IMAGES_ID, std::uint32_t(MImagesID));
     // Comes after the other fields, because the sum covers those from the identifier on.
     if (MWithCheckSum)
-      Image.StampCheckSum();
-    return Image;
+      PutWhole(Bytes, Header::CHECK_SUM, ProjectCheckSum(Bytes));
+    return TProjectFileImage(Bytes, HeaderSize, TablePosition, Entries);
   }
 
   // Returns the image that was written, so that a test can look up positions and IDs in it or
